The long-check test only runs jobs at the default reporting interval of one second, so a reporting path that ignored a job's own interval would go unnoticed here. Cover a check with a longer interval: its first report must respect that interval, and an interrupt must still end it.

`running_check` builds an `engine_session::Job` from the session and the property, then immediately records `started` and launches the thread. The job has a public `interval`, the wanted seconds between two reports, which defaults to 1.0. The helper never sets it and its constructor gives a case no way to choose it. The timing assertions just before the follow-up checks accept a gap between 0.9 and 3.0 seconds, so a job that reported at a fixed one-second rhythm would pass them.

I give the constructor an `interval` parameter with a default of 1.0 and assign it to the job before the thread exists. Existing three-argument uses therefore keep the job's default value. A case could instead write `check.job->interval` after construction, but the search thread is already running by then, so that would be a data race and the first clock readings could use the old value.

I choose 1.5 seconds rather than something shorter than the default. Proving that a short interval works needs a tight upper bound, which a loaded or instrumented machine can break. With a longer interval the lower bound does the work: the first report must come more than 1.4 seconds after `started`. If the assigned interval were ignored, a report at about 1.0 seconds would fail that bound, while one at about 1.6 seconds passes. The 0.1 second allowance matches the one behind the existing 0.9 bound, and the upper limit of 3.5 seconds leaves the same two seconds of slack as the existing 3.0.

One report is enough, which keeps the extra running time small. The `mutex` search must still be running at that point; it should be, because the existing case already needs two reports from it at one-second spacing. The new case answers with "interrupt" and pins down that the check ends as interrupted, with job status 1. It runs before the follow-up checks, so their verdicts also show that the checker stays usable after it.

@@ -81,15 +81,16 @@
 };
 
 // A check running on its own thread, as a request runs while the client
-// keeps answering.
+// keeps answering. The interval between two reports is in seconds.
 struct running_check {
-    running_check(engine_session& s, ModelChecker& checker, const std::string& query)
+    running_check(engine_session& s, ModelChecker& checker, const std::string& query, double interval = 1.0)
     {
         auto builder = checker.makePropertyBuilder();
         builder->parse(query.c_str());
         EXPECT_EQ(1u, builder->get_properties().size()) << query;
         VRIX::property_t p = builder->get_properties().back();
         job = std::make_shared<engine_session::Job>(s, std::move(p));
+        job->interval = interval;
         started = clock_type::now();
         thread = std::thread([this, &checker] {
             try {
@@ -196,6 +197,21 @@
         EXPECT_LT(gap, 3.0);
     }
 
+    // A job with a longer interval does not report before it has passed; the
+    // interrupt ends it just the same.
+    {
+        const double interval = 1.5;
+        running_check check(s, checker, mutex, interval);
+        expect_progress_report(replies);
+        const double first = seconds_between(check.started, clock_type::now());
+        pipes.answer("interrupt");
+        check.wait();
+        EXPECT_TRUE(check.interrupted) << check.error;
+        EXPECT_EQ(1, check.job->status);
+        EXPECT_GT(first, interval - 0.1);
+        EXPECT_LT(first, interval + 2.0);
+    }
+
     // The next checks on the same checker give their verdicts.
     for (const auto& [query, status] :
          std::vector<std::pair<const char*, int>>{{"E<> P1.cs", 2}, {"A[] not P4.cs", 3}}) {
